When `s3 optimize --batch-operations` filters its candidates, the result shows how many objects go into the manifest, but not how many were left out or why. If none is kept, the user only reads that there is no object to process. A wrong size limit therefore looks the same as a folder without images. Please show, in English and Japanese, how many objects were left out for their type, for being too small and for being too large, and how many went in with their size unchecked. Omit reasons that have no objects, and mention the counts in the help.

After the manifest has been written, `runOptimize` looks at `summary->objects`. If it is zero, the command prints `kBatchNothing` and returns 0. Otherwise `describe` prints the job, including an Objects row with the number of lines written and a Bytes row. Neither path says anything about the candidates that the filter rejected.

That silence matters because of what a rejection means here. An object that the manifest leaves out is never offered to the function, so the job's report cannot mention it and the job can still finish as a success. The output of this command is therefore the natural place to learn about it, and a dry run is the natural moment, because nothing has been created yet.

The empty result is the worst case. "No object to process: no job was created." is the same text whether the prefix holds only text files, only thumbnails below the minimum or only photographs above the maximum. The first needs no action, whereas the last probably calls for a different `MAX_SIZE`. The user cannot tell them apart from that message.

`ManifestSummary` does carry `considered` next to `objects`, so the cheapest answer would be to print their difference. That gives a total without a reason, and the reason is what decides the user's next step. Counting reasons inside `writeManifest` would be tidy, but it would change a shared record and its header for something that only this command prints. I prefer to count here, over the entries that `runOptimize` still holds.

The count must not develop its own idea of what is accepted. I therefore ask `backfill::wouldProcess` first, with the same `settings` that the manifest is filtered by, and look for a reason only when it says no. `backfill::hasImageSuffix` then settles the type, and a known size at or below `settings.MinSize` settles too small. What remains was refused by the upper limit, so the last branch needs no comparison of its own.

Each rejected object is counted under exactly one reason, and the type is tested first. A 900-byte `notes.txt` is both the wrong type and too small, but changing `MIN_SIZE` would never bring it in, so counting it as too small would mislead. With one reason per object, the three counts also add up to the number left out.

Take a listing with `photos/a.jpg` at 5120 bytes, `photos/b.png` at 40000, `photos/c.jpg` at 5000000 and `photos/notes.txt` at 900, under the default limits of 5120 and 3145728. Today the rows say Objects 1 and Bytes 40000, and the other three files go unmentioned. With the counts, three rows follow Objects: other type with "1 (not .jpg, .jpeg or .png)", too small with "1 (5120 bytes or less)" and too large with "1 (more than 3145728 bytes)".

That example also fixes the wording at the boundaries. The filter admits sizes above the minimum and up to the maximum inclusive, so a file of exactly 5120 bytes is left out while one of exactly 3145728 bytes is kept. "5120 bytes or less" and "more than 3145728 bytes" say precisely that. Printing the limit beside the count also spares the user from looking up which value was in force.

An existing manifest needs separate care, because its entries carry no size and `wouldProcess` checks the size only when it is known. Nothing can be counted as too small or too large there, and the absence of those rows could be read as a clean result. I count the accepted entries without a size and show them as not checked, with the remark that the function checks them. For a manifest naming `a.jpg` and `b.gif`, the output gains one object of another type and one whose size was not checked, next to the Bytes row that already reads as unknown.

Reasons with a count of zero get no row. When a listing is accepted completely, the job's rows stay exactly as they are now, and a prefix with no candidates still prints just the one sentence. Always printing four rows would be more uniform, but most of them would be zeros, and for an existing manifest two of those zeros would suggest a size check that did not happen.

The rows belong in both places where the command reports its result. In the empty case they go directly after the sentence, before the return with status 0. In `describe` they go after Objects, and since the dry run and the created job share that lambda, both show them. Exit status, manifest content, manifest key and request token are not affected, because the counting only reads the entries.

The labels go through `row`, which pads to 24 columns. `std::setw` counts bytes, so a Japanese label of nine characters already takes more than that and its value would follow without a gap. I keep the English labels to at most 20 characters and the Japanese ones to at most 20 bytes. The Japanese values must also take their arguments in the order of the English text, so the count comes before the limit in both languages.

The help gets one sentence in each language. The English help is itself the lookup key of the Japanese text, but the table refers to it through `kBatchHelp`, so the pair stays connected. The cost at run time is a second pass over entries already in memory, which makes no request and should be negligible beside the listing itself.

A test should pin down the mixed listing above with its three counts, including the file of exactly 5120 bytes and the text file that is also small. It should cover a listing where nothing is kept, checking for the sentence, the reasons and status 0. An existing manifest should show the unchecked sizes and no row for too small or too large, while a fully accepted listing should show none of the new rows. One run in Japanese would confirm that count and limit appear in the right places.

@@ -56,6 +56,7 @@
     "region), --role-arn gives it. Running the same command again finds the same job. --dry-run\n"
     "writes nothing and prints the job it would create; --projected-cost prints the Lambda cost that\n"
     "the sampled dry run (--dry-run --sample N) projected for the prefix.\n"
+    "Objects left out of the manifest for their type or size are counted by reason.\n"
     "\n"
     "job prints the job's status and progress and, once it has finished, its failed objects grouped\n"
     "by reason. Exit status: 0 when nothing failed, 1 when tasks or the job failed.\n";
@@ -86,6 +87,16 @@
 constexpr const char* kBatchRowToken = "Request token";
 constexpr const char* kBatchWatch = "Watch it with: %s";
 constexpr const char* kBatchUnknownBytes = "unknown (taken from a manifest)";
+// What the filter did with the objects considered: the label of each row, then its value. The
+// first %s of a value is the number of objects, the second the limit in bytes.
+constexpr const char* kBatchRowOtherType = "Left out: other type";
+constexpr const char* kBatchRowTooSmall = "Left out: too small";
+constexpr const char* kBatchRowTooLarge = "Left out: too large";
+constexpr const char* kBatchRowSizeUnknown = "Size not checked";
+constexpr const char* kBatchOtherType = "%s (not .jpg, .jpeg or .png)";
+constexpr const char* kBatchTooSmall = "%s (%s bytes or less)";
+constexpr const char* kBatchTooLarge = "%s (more than %s bytes)";
+constexpr const char* kBatchSizeUnknown = "%s (a manifest gives no sizes; the function checks them)";
 
 // The keys are the English constants themselves, so rewording one keeps the pair together but
 // leaves the Japanese to be updated by hand. Each translation takes its %s values in the order of
@@ -107,6 +118,7 @@
          "--stack NAME はデプロイ済みのスタック (関数のリージョン) からそれを読み取り、--role-arn は直接指定します。\n"
          "同じコマンドをもう一度実行しても同じジョブになります。--dry-run は何も書き込まず、作成するジョブを\n"
          "表示します。--projected-cost は抽出ドライラン (--dry-run --sample N) が試算した Lambda 料金を表示します。\n"
+         "種類またはサイズによりマニフェストから除外したオブジェクトは、理由ごとの件数を表示します。\n"
          "\n"
          "job はジョブの状態と進捗を表示し、完了後は失敗したオブジェクトを理由ごとにまとめて表示します。\n"
          "終了ステータス: 失敗がなければ 0、タスクまたはジョブが失敗していれば 1。\n"},
@@ -140,6 +152,14 @@
         {kBatchRowToken, "リクエストトークン"},
         {kBatchWatch, "進捗の確認: %s"},
         {kBatchUnknownBytes, "不明 (マニフェストから取得)"},
+        {kBatchRowOtherType, "除外: 種類"},
+        {kBatchRowTooSmall, "除外: サイズ小"},
+        {kBatchRowTooLarge, "除外: サイズ大"},
+        {kBatchRowSizeUnknown, "サイズ未確認"},
+        {kBatchOtherType, "%s 件 (.jpg, .jpeg, .png 以外)"},
+        {kBatchTooSmall, "%s 件 (%s バイト以下)"},
+        {kBatchTooLarge, "%s 件 (%s バイト超)"},
+        {kBatchSizeUnknown, "%s 件 (マニフェストにサイズがないため、関数が確認します)"},
     },
 };
 
@@ -285,6 +305,55 @@
   std::cout << "  " << std::left << std::setw(24) << l10n::T(name) << value << "\n";
 }
 
+// What the filter did with the objects considered. An object left out counts under one reason
+// only, so the first three add up to the number left out.
+struct FilterCounts {
+  std::size_t otherType = 0;
+  std::size_t tooSmall = 0;
+  std::size_t tooLarge = 0;
+  std::size_t sizeUnknown = 0;  // kept, but only the function can check their size
+};
+
+// Takes the settings that writeManifest filters by, so that the counts match the manifest.
+FilterCounts countFiltered(const std::vector<backfill::ManifestEntry>& entries,
+                           const pipeline::QuillmarkSetting& settings) {
+  FilterCounts counts;
+  for (const auto& entry : entries) {
+    if (backfill::wouldProcess(entry, settings)) {
+      if (!entry.size) ++counts.sizeUnknown;
+      continue;
+    }
+    // The type comes first: no change of the limits would bring in a small text file.
+    if (!backfill::hasImageSuffix(entry.key)) {
+      ++counts.otherType;
+    } else if (entry.size && *entry.size <= settings.MinSize) {
+      ++counts.tooSmall;
+    } else {
+      // Neither the type nor the lower limit refused it, which leaves the upper one.
+      ++counts.tooLarge;
+    }
+  }
+  return counts;
+}
+
+// One row per reason that has objects; nothing when every object was kept with its size known.
+void describeFiltered(const FilterCounts& counts, const pipeline::QuillmarkSetting& settings) {
+  if (counts.otherType > 0) {
+    row(kBatchRowOtherType, l10n::F(kBatchOtherType, std::to_string(counts.otherType)));
+  }
+  if (counts.tooSmall > 0) {
+    row(kBatchRowTooSmall,
+        l10n::F(kBatchTooSmall, std::to_string(counts.tooSmall), std::to_string(settings.MinSize)));
+  }
+  if (counts.tooLarge > 0) {
+    row(kBatchRowTooLarge,
+        l10n::F(kBatchTooLarge, std::to_string(counts.tooLarge), std::to_string(settings.MaxSize)));
+  }
+  if (counts.sizeUnknown > 0) {
+    row(kBatchRowSizeUnknown, l10n::F(kBatchSizeUnknown, std::to_string(counts.sizeUnknown)));
+  }
+}
+
 // Checks run from cheap to costly: addresses and ARN first, then the client and the stack, then
 // the listing. A mistake in the arguments is thus reported before any request is made.
 int runOptimize(const BatchOptions& options, const std::string& language) {
@@ -349,10 +418,13 @@
   });
   if (isTerminal()) std::cerr << "\n";
   if (!summary) return failWith(l10n::F(kBatchCannotWrite, summary.error().message));
+  const FilterCounts filtered = countFiltered(*entries, settings);
   // Entries may have been found and still none kept by the filter. That is a success with nothing
-  // to do, so no empty manifest is uploaded.
+  // to do, so no empty manifest is uploaded. The reasons tell a wrong limit from a prefix without
+  // images.
   if (summary->objects == 0) {
     std::cout << l10n::T(kBatchNothing) << "\n";
+    describeFiltered(filtered, settings);
     return 0;
   }
 
@@ -392,6 +464,8 @@
     row(kBatchRowManifest, "s3://" + report.bucket + "/" + manifestKey + (etag.empty() ? "" : " (ETag " + etag + ")"));
     row(kBatchRowReport, "s3://" + report.bucket + "/" + report.prefix);
     row(kBatchRowObjects, std::to_string(summary->objects));
+    // The job's own report cannot name these objects, since it never sees them.
+    describeFiltered(filtered, settings);
     // A total can be given only when the sizes are known, which entries from an existing manifest
     // may not provide.
     row(kBatchRowBytes, summary->bytesKnown ? std::to_string(summary->bytes) : l10n::T(kBatchUnknownBytes));
